A long `TlsSocket::write` can hold the loop thread for as long as the kernel keeps accepting bytes. When the peer drains the connection quickly, OpenSSL encrypts and sends the whole of the data in one go, and other work on that loop stands still meanwhile.

Please make a long write let the loop run at regular intervals, even while the socket still has room. The bytes sent and the result of a completed write must stay as they are, and short writes must not pause. `socket().cancel()` should be able to end a long write at such a pause with `operation_aborted`.

`drive` calls `op` and suspends only when OpenSSL reports that it wants to read or write. For a write, that report depends entirely on `sockWrite`, which sets the retry flag only when `send` fails in a way that `BIO_sock_should_retry` accepts, in practice because the send buffer is full. As long as the kernel takes the bytes, OpenSSL goes on to the next record, and control does not come back to the coroutine.

The length offered in one call is capped only at `INT_MAX`, so the cap is no practical limit. The header describes the class as loop thread only, which means that whatever else runs on that thread waits until the call returns. With a distant peer the send buffer soon fills and forces a wait. With a peer on the same host or a fast link, the buffer may empty as quickly as it is filled, and then nothing forces one.

What I want is an upper bound on the bytes that one call of `op` may hand to the kernel. The BIO is the natural place to count them, because every record passes through `sockWrite` and the BIO already has a way to say "not now". If the allowance is used up, `sockWrite` sets the write retry flag and returns -1 without calling `send`. OpenSSL then reports `SSL_ERROR_WANT_WRITE`, exactly as it does for a full buffer, and `drive` already knows how to wait and retry.

The obvious alternative is to slice `data` in `write` and post to the executor between slices. That adds a second kind of suspension which `socket().cancel()` would not end, so a cancellation arriving at that moment would be lost. Waiting through `sock_.async_wait` avoids this, since the header promises that a cancel ends a wait with `operation_aborted`. Turning on partial writes would make OpenSSL return after each record, but it would change what `write` relies on and would still need a separate pause.

A wait for writability on a socket that still has room does not stall. The wait completes through the reactor as soon as the loop polls, so the pause costs roughly one pass of the loop, and handlers that are ready get their chance to run. If the buffer happens to be full by then, the same wait covers that case too, and no separate branch is needed.

The BIO's data pointer currently holds the descriptor itself, cast to a pointer. It now has to carry the descriptor and the remaining allowance, so it becomes a small `SocketState`. `sockCreate` allocates it with `std::nothrow` and returns 0 on failure, which makes `BIO_new` return null, and `newSocketBio` passes that null on as it does today. A destroy callback must release the state with the BIO. It must not close the descriptor, because that belongs to the asio socket.

The allowance is renewed in `drive` before each call of `op`, through `SSL_get_wbio`. An operation started before any BIO is attached would get a null pointer there, so `startTurn` accepts null and leaves OpenSSL to report its own error. Renewing per call also means that a retry after any wait starts with a full allowance, so every retry can make progress.

I choose 64 KiB, which is 65536 bytes. `sockWrite` does not cut a record to fit. It sends whenever some allowance is left and then subtracts what the kernel accepted, stopping at zero. One call can therefore exceed the limit by less than one record, and I accept that in exchange for leaving records in single sends where the kernel permits it.

Take a write of 1 MiB to a peer that drains at once, with full records of 16384 plaintext bytes. That makes 64 records, and under the present lines all 64 go out inside a single `SSL_write`. Under the new lines, four records with their overhead amount to slightly more than 65536 bytes, so the fifth call of `sockWrite` returns -1 and `drive` waits. The write takes 16 turns with 15 pauses between them. The 64th record completes the call successfully, so no pause follows it.

A message of 200 bytes, by contrast, is one record of somewhat more than 200 bytes. It finds the full allowance, goes out in one `send`, and `SSL_write` returns success without a pause, which is what happens today when the buffer has room. Handshake messages and the closing notification normally stay far below 64 KiB as well. The client's `handshake()` and `readSome()` calls therefore keep their present form and results, since the allowance limits only outgoing bytes.

The retry itself is safe because `drive` calls the same `op` again, and `write` changes `data` only after `drive` has returned. OpenSSL thus gets the same pointer and length, as it requires without partial writes. The order of the flag handling in `sockWrite` also matters. I clear the retry flags first, so that `errno` from `send` is examined straight after the call, and a real failure such as `EPIPE` still carries no retry flag. One visible difference remains for callers, namely that a long write may now suspend, and be cancelled, where it previously ran straight through.

A test should write about 1 MiB to a local peer that reads continuously, with a second coroutine or a repeating handler on the same loop, and check that the latter runs before the write completes. It should also compare the received bytes with those sent, to pin down that the retries neither drop nor repeat anything. A further case can cancel the socket from that handler and expect `operation_aborted`. A short write followed by its reply is worth keeping beside them, so that the ordinary exchange stays covered.

@@ -9,7 +9,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <new>
 
 // See client.cpp: g++ 12 pairs asio's frame allocation with the sized
 // delete and warns, wrongly, at the end of these coroutines.
@@ -28,12 +29,44 @@
 // with send(MSG_NOSIGNAL): the write fails with EPIPE and the session fails
 // like any other. The process keeps SIGPIPE's default disposition, which is
 // what checks start with. The descriptor belongs to the asio socket.
-int fdOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(::BIO_get_data(b))); }
+//
+// It also ends a long write's turn on the loop: a peer that reads as fast as
+// we send never fills the send buffer, and OpenSSL would not come back before
+// the last record. Once a turn's bytes are sent the BIO asks for a retry, as
+// it does when the buffer is full.
+
+// What one call into OpenSSL may send before the loop gets its turn. The
+// record that crosses the limit still goes out whole.
+constexpr size_t kMaxBytesPerTurn = 64 * 1024;
+
+struct SocketState {
+  int fd = -1;
+  size_t turnLeft = kMaxBytesPerTurn;
+};
+
+SocketState* stateOf(BIO* b) { return static_cast<SocketState*>(::BIO_get_data(b)); }
+
+int fdOf(BIO* b) { return stateOf(b)->fd; }
+
+// Before each call into OpenSSL. There is no BIO before the handshake; OpenSSL
+// reports such a call itself.
+void startTurn(BIO* b) {
+  if (b != nullptr) stateOf(b)->turnLeft = kMaxBytesPerTurn;
+}
 
 int sockWrite(BIO* b, const char* buf, int len) {
-  const ssize_t n = ::send(fdOf(b), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+  SocketState* const s = stateOf(b);
   ::BIO_clear_retry_flags(b);
+  if (s->turnLeft == 0) {
+    ::BIO_set_retry_write(b);
+    return -1;
+  }
+  const ssize_t n = ::send(s->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
   if (n < 0 && ::BIO_sock_should_retry(-1)) ::BIO_set_retry_write(b);
+  if (n > 0) {
+    const size_t sent = static_cast<size_t>(n);
+    s->turnLeft = sent < s->turnLeft ? s->turnLeft - sent : 0;
+  }
   return static_cast<int>(n);
 }
 
@@ -64,7 +97,19 @@
 }
 
 int sockCreate(BIO* b) {
+  auto* s = new (std::nothrow) SocketState;
+  if (s == nullptr) return 0;
+  ::BIO_set_data(b, s);
   ::BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the state only: the asio socket closes the descriptor.
+int sockDestroy(BIO* b) {
+  if (b == nullptr) return 0;
+  delete stateOf(b);
+  ::BIO_set_data(b, nullptr);
+  ::BIO_set_init(b, 0);
   return 1;
 }
 
@@ -78,6 +123,7 @@
     ::BIO_meth_set_read(meth, sockRead);
     ::BIO_meth_set_ctrl(meth, sockCtrl);
     ::BIO_meth_set_create(meth, sockCreate);
+    ::BIO_meth_set_destroy(meth, sockDestroy);
     return meth;
   }();
   return m;
@@ -88,7 +134,7 @@
   const BIO_METHOD* m = noSigpipeSocket();
   if (m == nullptr) return nullptr;
   BIO* b = ::BIO_new(m);
-  if (b != nullptr) ::BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (b != nullptr) stateOf(b)->fd = fd;
   return b;
 }
 
@@ -107,10 +153,11 @@
 }
 
 // Calls `op` until OpenSSL is done, waiting for the socket whenever OpenSSL
-// wants to read or write and cannot.
+// wants to read or write and cannot, or has sent its share for one turn.
 template <class Op>
 asio::awaitable<std::error_code> TlsSocket::drive(Op op, int& result) {
   for (;;) {
+    startTurn(::SSL_get_wbio(ssl_));
     ::ERR_clear_error();
     errno = 0;
     result = op();
@@ -124,6 +171,8 @@
         if (ec) co_return ec;
         continue;
       case SSL_ERROR_WANT_WRITE:
+        // At the end of a turn the socket may well be writable: the wait then
+        // lasts one pass of the loop, and cancel() ends it like any other.
         co_await sock_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return ec;
         continue;
@@ -157,7 +206,8 @@
 
 asio::awaitable<std::error_code> TlsSocket::write(std::string_view data) {
   // Without partial writes OpenSSL takes all of it or nothing, and a retry
-  // must offer the same bytes.
+  // must offer the same bytes. Long data takes several turns on the loop, each
+  // one such a retry inside drive().
   while (!data.empty()) {
     const int len = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
     int r = 0;
